The date tests unpack only timestamps whose hour and minute are zero, so an unpacker that mixed up those two fields would still pass. The little-endian helpers that read and write such record fields have no check of their own. Cover both: byte order, neighbouring bytes left alone, and a stored timestamp with a non-zero time, because a mistake here would silently misread file records.

The two values given to `Common_UnpackFileDateTime` today are 0x00210000 and the same value with 0x1F in the low bits. The first is midnight and is checked through the sum of `Hour`, `Minute` and `Second`. The second is checked through `Second` alone. No hour or minute bit is set in either, so an implementation that swaps the two fields, or cuts one of them short, gives 0 for both and passes. A 32-bit stamp like this is usually read from a file as four bytes, and the helpers for that, `Common_GetLE16`, `Common_GetLE32` and the matching `Put` pair, are not tested directly.

I want the byte helpers pinned first, against literal byte arrays. A plain round trip through `Common_PutLE32` and `Common_GetLE32` would be shorter, but it would also pass if both used the wrong order. Reading 78 56 34 F2 has to give 0x5678 for 16 bits and 0xF2345678 for 32 bits. The last byte has its top bit set on purpose: `Common_GetLE32` casts that byte to unsigned before shifting it by 24, and the expected value covers that case.

For the writers, the risk besides byte order is touching too many bytes. I fill six bytes with 0xEE and write at offset 1. `Common_PutLE16` takes a `uint32_t`, so passing 0xABCD1234 also shows that the upper half is dropped: the buffer becomes EE 34 12 EE EE EE. `Common_PutLE32` with 0xF2345678 then gives EE 78 56 34 F2 EE, with the first and last bytes still holding the fill.

With those fixed, the date test can build its stamp the way a record holds it: the time word first, then the date word, joined by `Common_GetLE32`. I choose 23:45:30 on 14 December 2024. The time word is 0xBDAF and the date word is 0x598E, so the unpacker receives 0x598EBDAF. The hour 23 and the minute 45 both use the highest bit of their fields, so a mask that is too narrow fails. All six results differ from one another, so swapped fields fail as well. The seconds are stored as 15 and come back as 30, in line with the halving that the 0x1F case already relies on.

The positions of the hour and minute are the one thing I take from the standard DOS layout: hour in bits 11 to 15, minute in bits 5 to 10. The implementation probably follows it, since the type is named `TDosDateTime` and the date bits already match that format. I check each field with its own expectation instead of a sum, so that a failure names the wrong field. The existing midnight and 62-second checks stay, because they cover the lowest time and the largest seconds value.

@@ -135,6 +135,22 @@
   EXPECT_EQ(std::string(field, 6), std::string("X\0\0\0\0\0", 6));
 }
 
+TEST(CommonMemory, LittleEndianFields) {
+  // The low byte comes first. The last byte has its top bit set, which must not disturb the result.
+  const uint8_t record[4] = {0x78, 0x56, 0x34, 0xF2};
+  EXPECT_EQ(Common_GetLE16(record), 0x5678);
+  EXPECT_EQ(Common_GetLE32(record), 0xF2345678u);
+
+  uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // Only the low 16 bits are stored, and the bytes around the field keep their 0xEE.
+  Common_PutLE16(out + 1, 0xABCD1234);
+  const uint8_t want16[6] = {0xEE, 0x34, 0x12, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(out, want16, 6), 0);
+  Common_PutLE32(out + 1, 0xF2345678);
+  const uint8_t want32[6] = {0xEE, 0x78, 0x56, 0x34, 0xF2, 0xEE};
+  EXPECT_EQ(std::memcmp(out, want32, 6), 0);
+}
+
 TEST(CommonMemory, RepeatsTableCopiesAndSameBytes) {
   uint8_t bytes[7] = {1, 2, 0, 0, 0, 0, 9};
   // Copies of the first 2 bytes fill positions 2 to 5; byte 6, past the end, keeps 9.
@@ -167,6 +183,19 @@
   EXPECT_EQ(dt.Hour + dt.Minute + dt.Second, 0);
   Common_UnpackFileDateTime(dt, 0x00210000 | 0x1F);
   EXPECT_EQ(dt.Second, 62);  // seconds are stored halved
+  // A stamp as a file record holds it: the time word, then the date word. The hour is in bits 11 to
+  // 15 and the minute in bits 5 to 10. All six values differ, so swapped fields would show.
+  uint8_t stamp[4];
+  Common_PutLE16(stamp, (23 << 11) | (45 << 5) | 15);
+  Common_PutLE16(stamp + 2, (44 << 9) | (12 << 5) | 14);
+  Common_UnpackFileDateTime(dt, Common_GetLE32(stamp));
+  EXPECT_EQ(dt.Hour, 23);
+  EXPECT_EQ(dt.Minute, 45);
+  EXPECT_EQ(dt.Second, 30);
+  EXPECT_EQ(dt.Year, 2024);
+  EXPECT_EQ(dt.Month, 12);
+  EXPECT_EQ(dt.Day, 14);
+
   TDosDate d;
   // Year field 44 plus 1980 gives 2024.
   Common_UnpackFileDate(d, static_cast<uint16_t>((44 << 9) | (12 << 5) | 14));
